Creating a discardable index buffer gives up as soon as Direct3D reports that video memory is exhausted, even when much of that memory holds copies of managed resources that the runtime could upload again later. The buffer then stays missing until the next device reset creates it successfully.

In that situation, please have the index buffer make room by letting managed resources leave video memory, then attempt creation once more, both at construction and after a reset. Other creation failures, and buffers in other pools, should behave as they do today, and a final failure should still be logged.

CreateBuffer makes exactly one call to CreateIndexBuffer and passes the result to D3D9Verify. Whatever the reason for a failure, m_pD3D9IndexBuffer stays null, the requested pool is recorded in m_d3dDesc, a second error is logged and the function returns false. For most results that is right, because asking again with the same arguments would give the same answer. D3DERR_OUTOFVIDEOMEMORY is different, because the application can do something about it.

Only discardable buffers are really exposed to this. PoolFor places them in D3DPOOL_DEFAULT, where the resource needs device memory at the moment it is created. Everything else goes to the managed pool or to system memory. The runtime already moves managed resources in and out of video memory by itself, and a system-memory buffer takes no video memory at all. However, the runtime does not promise to evict managed copies on behalf of a default-pool creation, and Direct3D 9 offers IDirect3DDevice9::EvictManagedResources for exactly that purpose.

The cost of giving up is high for the caller. The constructor hands the null pointer to Fill, so the initial data goes nowhere, and the engine still receives an object that looks like an index buffer. The render system creates its hardware index buffers through this constructor with useSystemMemory set to false, so the usage bits alone decide whether a buffer takes this path. After a failure, the only later attempt is the one in notifyOnDeviceReset, and a reset may not come for a long time.

I will put the retry in a small file-local function, CreateNativeIndexBuffer, which CreateBuffer calls instead of the device method. Both the constructor and notifyOnDeviceReset go through CreateBuffer, so both benefit without any logic of their own. The header stays as it is, because the function needs only the device and the creation arguments. The condition gets its own predicate, CanRetryAfterEviction, so that the reason for limiting the retry by result and pool is written down in one place.

I considered falling back to the managed pool when the default pool is full, but that is a worse answer. A discardable buffer may also be dynamic, and Direct3D 9 refuses D3DUSAGE_DYNAMIC in the managed pool. The device notifications also go by m_d3dDesc.Pool, so a changed pool would alter how the buffer behaves at a reset. Evicting before every default-pool creation would be simpler still, but it would force managed resources to be uploaded again even when there is plenty of room. Evicting only after a D3DERR_OUTOFVIDEOMEMORY result keeps the ordinary path at one device call.

Take a 16-bit buffer of 1000 indices, which is 2000 bytes, with USAGE_DISCARDABLE. Suppose the first CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY and there would be room after an eviction. Under the present lines the failure is logged twice, m_pD3D9IndexBuffer is null and m_d3dDesc.Pool is D3DPOOL_DEFAULT. Under the new lines the managed copies are evicted, the second call returns a buffer, GetDesc fills the description and Fill writes the 2000 bytes. Nothing is logged, since the first result was only a step on the way.

Now take the same buffer with USAGE_STATIC, so that PoolFor chooses D3DPOOL_MANAGED. If creation returns D3DERR_OUTOFVIDEOMEMORY there, the predicate is false and that result goes straight back to D3D9Verify, as it does today. A discardable buffer that fails with D3DERR_DEVICELOST or D3DERR_INVALIDCALL is treated the same way: one attempt, no eviction and the same two log entries. Eviction cannot cure either of those results.

The eviction itself can fail. In that case I log it through D3D9Verify with its own text and return the first creation result, so the caller still learns that video memory ran out. If the eviction succeeds but the second creation fails, the result of the second call is the one reported. In both cases CreateBuffer still records the pool, so the next reset tries again. There is one retry and no loop, because a second eviction straight after the first would have almost nothing left to free.

Eviction affects other resources, so I want its side effects to be clear. Managed resources keep their system-memory copies, and the runtime uploads them again when they are next used. Their owners therefore lose no content and need no notification, although the next draws may be slower. The comments beside the constructor's creation call and the one in the reset handler should say this, because nobody would otherwise expect creating one index buffer to touch other resources.

A test with a fake device should make the first default-pool creation return D3DERR_OUTOFVIDEOMEMORY and then check for one eviction, two creation calls and a filled buffer. Further cases should cover a second failure, a failed eviction with no second creation, a different error code, and a managed buffer, with no eviction in the last two. The same shortage should also be simulated in notifyOnDeviceReset. The vertex buffer twin probably has the same need, but that is a separate job.

@@ -3,7 +3,9 @@
  * through D3D9NativeBuffer::PoolFor, creates the native buffer and fills it with any initial data,
  * and locking, reading and writing pass to the shared D3D9NativeBuffer helpers. The device
  * notifications go by the pool kept in m_d3dDesc: only a default-pool buffer is released when the
- * device is lost and created again, empty, on reset.
+ * device is lost and created again, empty, on reset. When video memory runs out for a default-pool
+ * buffer, the managed resources are evicted from it and the creation is tried once more, both in
+ * the constructor and on reset.
  */
 #include "D3D9HardwareIndexBuffer.h"
 #include "D3D9Mappings.h"
@@ -13,12 +15,42 @@
 namespace kv
 {
 
+namespace
+{
+
+// Whether a failed creation may succeed once the managed resources have left video memory. Only a
+// default-pool buffer needs its place there at creation: the runtime itself moves managed resources
+// in and out, and a buffer in system memory gains nothing from an eviction.
+bool CanRetryAfterEviction(HRESULT result, D3DPOOL pool)
+{
+    return result == D3DERR_OUTOFVIDEOMEMORY && pool == D3DPOOL_DEFAULT;
+}
+
+// Creates the native index buffer, making room in video memory for a second try where that can
+// help. Answers the result of the last creation tried; logging it is left to the caller.
+HRESULT CreateNativeIndexBuffer(IDirect3DDevice9* device, UINT size, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                IDirect3DIndexBuffer9** buffer)
+{
+    const HRESULT result = device->CreateIndexBuffer(size, usage, format, pool, buffer, nullptr);
+    if (!CanRetryAfterEviction(result, pool))
+        return result;
+    // Managed resources keep their copies in system memory, and the runtime uploads them again
+    // when they are next used, so only time is lost here.
+    if (!D3D9Verify(device->EvictManagedResources(), "Failed to EvictManagedResources"))
+        return result;
+    // Once only: a further eviction would find next to nothing left to free.
+    return device->CreateIndexBuffer(size, usage, format, pool, buffer, nullptr);
+}
+
+} // namespace
+
 CD3D9HardwareIndexBuffer::CD3D9HardwareIndexBuffer(IndexType type, unsigned count, Usage usage, bool useSystemMemory,
                                                    const void* initialData)
     : CHardwareIndexBuffer(type, count, usage, useSystemMemory), m_pD3D9IndexBuffer(nullptr), m_d3dDesc()
 {
     // The pool is chosen before creation so that m_d3dDesc.Pool records it, whether or not
-    // creation succeeds.
+    // creation succeeds. Creating a discardable buffer may evict the managed resources from video
+    // memory; they keep their content, so their owners need not be told.
     CreateBuffer(D3D9NativeBuffer::PoolFor(usage, useSystemMemory));
     D3D9NativeBuffer::Fill(m_pD3D9IndexBuffer, mSizeInBytes, initialData);
 }
@@ -35,14 +67,13 @@
     // the failure.
     IDirect3DDevice9* device = renderSystem ? renderSystem->m_pD3D9Device : nullptr;
     if (device)
-        D3D9Verify(device->CreateIndexBuffer(mSizeInBytes, D3D9Mappings::toD3DUsage(mUsage),
-                                             D3D9Mappings::toD3DIndexFormat(mIndexType), pool, &m_pD3D9IndexBuffer,
-                                             nullptr),
+        D3D9Verify(CreateNativeIndexBuffer(device, mSizeInBytes, D3D9Mappings::toD3DUsage(mUsage),
+                                           D3D9Mappings::toD3DIndexFormat(mIndexType), pool, &m_pD3D9IndexBuffer),
                    "Failed to CreateIndexBuffer");
     if (!m_pD3D9IndexBuffer)
     {
-        // The requested pool is still recorded, so a default-pool buffer that failed here is tried
-        // again at the next device reset.
+        // The requested pool is still recorded, so a default-pool buffer that failed here, even
+        // after an eviction, is tried again at the next device reset.
         m_d3dDesc.Pool = pool;
         LogError("Failed to CD3D9HardwareIndexBuffer::CreateBuffer");
         return false;
@@ -102,6 +133,8 @@
         // Any buffer still present is dropped before CreateBuffer writes a new pointer into
         // m_pD3D9IndexBuffer.
         ReleaseBuffer();
+        // Short of video memory, this evicts the managed resources just as at construction. If that
+        // is not enough, the pool stays recorded and the next reset tries again.
         CreateBuffer(D3DPOOL_DEFAULT);
     }
 }
